The tests for filling up the library compile the same page insert again for each round, though only the bound values differ. That is wasted work. Nor do the tests in this file check that a prepared insert can be reset and run again with fresh values, which is the cheap way to write many rows. Please compile the repeated insert once and cover such reuse inside a transaction.

The loop that fills the file calls `library.db->prepare` inside its body, so each round compiles the INSERT into `tblpagestext`, runs it once and discards it. It also builds the 20000-character text anew. Nothing in the SQL depends on the round: `bookid` is the literal 1, and `pageno` and `content` are bound. If the loop ran to its bound of 100, it would compile 100 identical statements. With room for only four more pages it probably stops much earlier, so the time saved here is small. The larger gain is that the test now writes the way a bulk writer should.

That way needs a check of its own, because it rests on something a one-shot insert never touches: after `exec` the statement is reset, takes new parameters and runs again. Blobs deserve the most attention. `Statement` promises to keep its own copy of the bound bytes until the parameter is bound anew or the statement is reset, so a temporary array may be passed in each round. A mistake there would store the bytes of an earlier row, or freed memory, under a later key.

In the fill loop I prepare one `insert` and one `text` before the first round, then call `reset`, `bind`, `bindText` and `exec` in each round. In round 0 the present code compiles the INSERT and binds 0 and the text; in round 1, if it is reached, it compiles the same INSERT again and binds 1. With the new lines round 1 only resets and binds 1 and the text. SQLite refuses to bind to a statement that has been stepped and not reset, so the explicit `reset` is needed, and it is harmless on a statement that has not run. I bind the text each round as well, so the test does not depend on whether `reset` keeps earlier bindings. The failing `exec` still throws within the `try`, and the handler checks the same Persian text.

Wrapping the fill loop in `transaction` would also save a commit per round, but I leave that out. SQLite may roll back by itself when the disk is full, and the explicit rollback that follows would then probably meet no open transaction. That would change which failure the test exercises. The transaction belongs in the new test, where the writes succeed.

The new test writes five rows of `books` through one statement inside one `transaction`. The blobs shrink from row to row and each has its own letter: row 1 gets 5000 bytes of 'b' and row 5 gets 1000 bytes of 'f'. If row 5 kept bytes from row 4, which holds 2000 bytes of 'e', both the length and the content would be wrong. The test reads the rows back in `idx` order, compares key and blob, and expects no sixth row. It also checks that the transaction has ended. Five rows are enough to pin down correct reuse, and a timing check would only make the test unreliable.

@@ -172,6 +172,29 @@
     EXPECT_EQ(q.blob(0), bytes);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.blob(0), bytes);
+}
+
+TEST(LibraryDatabase, OnePreparedInsertWritesManyRowsInATransaction)
+{
+    TempLibrary lib;
+    // Each blob is shorter than the one before and has a letter of its own, so bytes left over
+    // from an earlier row would show in both the length and the content.
+    const auto artOf = [](int idx) { return QByteArray((6 - idx) * 1000, char('a' + idx)); };
+    Statement insert = lib.db->prepare(QStringLiteral("insert into books (idx, art) values (?, ?)"));
+    lib.db->transaction([&] {
+        for (int idx = 1; idx <= 5; ++idx) {
+            insert.reset();
+            insert.bindInt(1, idx).bindBlob(2, artOf(idx)).exec();
+        }
+    });
+    EXPECT_FALSE(lib.db->inTransaction());
+    Statement q = lib.db->prepare(QStringLiteral("select idx, art from books order by idx"));
+    for (int idx = 1; idx <= 5; ++idx) {
+        ASSERT_TRUE(q.next()) << idx;
+        EXPECT_EQ(q.integer(0), idx);
+        EXPECT_EQ(q.blob(1), artOf(idx)) << idx;
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // A value larger than the engine takes and a disk that fills up are told in Persian, never in
@@ -209,12 +232,13 @@
     // hold, so one of them must fail.
     library.db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt() + 4));
     try {
+        // Only the bound values change between rounds, so the SQL is compiled once.
+        Statement insert = library.db->prepare(
+            QStringLiteral("INSERT INTO tblpagestext (bookid, pageno, content) VALUES (1, ?, ?)"));
+        const QString text(20000, QLatin1Char('b'));
         for (int i = 0; i < 100; ++i) {
-            library.db->prepare(QStringLiteral("INSERT INTO tblpagestext (bookid, pageno, content) "
-                                               "VALUES (1, ?, ?)"))
-                .bind(1, i)
-                .bindText(2, QString(20000, QLatin1Char('b')))
-                .exec();
+            insert.reset();
+            insert.bind(1, i).bindText(2, text).exec();
         }
         ADD_FAILURE() << "the file grew past its last page";
     } catch (const RuvoError &error) {
